The finish scenarios check the Start menu group unevenly. With a group folder already there, four names are compared but only the main program's link is read. With a trailing backslash, two links are read, the group's own Vaskel link is not, and an extra entry would pass. No scenario here installs both help languages together.

Wherever a scenario here expects a group, check its full contents, with the target and description of each link. Cover both helps chosen together, and check that a file already in the folder keeps its size. A misdirected or stray shortcut should fail the scenario.

The scenarios that end with a group each assert a different part of it. The Portuguese one is thorough: it compares the full name list and reads both links. The one with an existing folder compares four names but calls IsLink only for Vaskel.lnk. The trailing backslash one reads Vaskel Sim.lnk and Help Documentation.lnk, but neither reads the Vaskel.lnk inside the group nor looks at the list of names.

The cause is that each test spells out its own paths and strings, so a full check costs several long lines and it is easy to stop early. Suppose that, with the folder already there, Help Documentation.lnk points at C:\Vaskel\Help\vaskelhelp_pt.chm. Today the name list still matches and Vaskel.lnk is still right, so the test passes. Once every expected link is read, IsLink fails, because the target should be C:\Vaskel\Help\vaskelhelp.chm. Likewise, a stray Extra.lnk in the trailing backslash scenario goes unnoticed today, and comparing the names makes it fail.

I want one statement of what the group holds, shared by these tests. A small GroupLink record carries a name and a target, and ExpectGroup takes the links that the scenario expects. It reads each link through IsLink and then compares the folder's names with the expected ones. In all the group checks here the description equals the file name without .lnk, so one field serves for both. The desktop link has the longer kLongDescription and keeps its own assertion.

I considered simply adding the missing IsLink lines to each test. That closes today's gaps, but it repeats the same paths and leaves the next scenario free to check only part of the group again. Making the helper compare the whole folder means that a caller cannot forget the name list. I keep it in this file's anonymous namespace, since the need arises from these choices, and I use EXPECT rather than ASSERT so that one wrong link does not hide the others.

The existing folder also contains Notes.txt, which is not a link. ExpectGroup therefore accepts further names, and adds the link names to them before comparing. NamesIn returns its names sorted, so I sort the expected list with std::sort, which needs the algorithm header. A scenario can then list its links in any order: Notes.txt falls between Help Documentation.lnk and Vaskel Sim.lnk without the test having to arrange it. MakeFile writes a one-byte file, so I also expect files::FileSize to return 1 afterwards. That catches a file that is truncated or replaced by one of another size, though not one replaced by another single byte.

The new scenario chooses custom components with docPt on and animate off, leaving sim and docEn at their default of true. The expected group is the main link, the simulator link and both help links. Today's tests establish each of those links separately, and the component boxes are independent fields in Choices, so I infer that the program puts all four in the group together. I do not assert the Components value for this combination, because the only value I have to go on is 14 for the Portuguese help alone, and guessing the others would pin something I have not established.

Nothing already checked should be lost. The Portuguese test keeps its UTF-16 lookup through GetFileAttributesW, which covers something the UTF-8 name list does not, and it still waits for the group window. The trailing backslash test keeps its BaseFolder text, its desktop link and the loop over the installed files. Its expected targets stay written with single backslashes, because Wine's link object stores the path canonicalised, as the comment above that test explains.

The description at the top of the file lists the choices covered, so it should mention the Portuguese help beside the English one as well as alone. The program itself needs no change. What these tests should pin down is that the group contains exactly the expected entries, and that each shortcut among them leads to the right file under the right description.

@@ -1,12 +1,36 @@
 // The user's choices on the shortcut and component pages, as the finished
 // installation shows them: desktop link instead of the group, the Portuguese
-// help alone, a group folder already there, a destination typed with a
-// trailing backslash.
+// help alone or beside the English one, a group folder already there, a
+// destination typed with a trailing backslash.
 #include "finish_road.h"
+#include <algorithm>
 
 using namespace finish;
 
 namespace {
+
+// A link of the group: its file name without ".lnk", which is its description
+// too, and the installed file it names.
+struct GroupLink {
+    const char* name;
+    const char* target;
+};
+constexpr GroupLink kMain{"Vaskel", "C:\\Vaskel\\Vaskel.exe"};
+constexpr GroupLink kSim{"Vaskel Sim", "C:\\Vaskel\\VaskelSim.exe"};
+constexpr GroupLink kEnglishHelp{"Help Documentation", "C:\\Vaskel\\Help\\vaskelhelp.chm"};
+constexpr GroupLink kPortugueseHelp{kPortuguese, "C:\\Vaskel\\Help\\vaskelhelp_pt.chm"};
+
+// The group holds these links, each with its target and description, and the
+// other names given, and nothing else.
+void ExpectGroup(const std::vector<GroupLink>& links, std::vector<std::string> names = {}) {
+    for (const GroupLink& link : links) {
+        const std::string file = std::string(link.name) + ".lnk";
+        EXPECT_TRUE(IsLink(GroupFolder() + "\\" + file, link.target, link.name));
+        names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(GroupFolder()), names);
+}
 
 class FinishChoices : public ::testing::Test {
 protected:
@@ -33,14 +57,11 @@
 TEST_F(FinishChoices, OnlyThePortugueseHelpGivesTheMainAndThePortugueseLinks) {
     Install({.custom = true, .sim = false, .docEn = false, .docPt = true, .animate = false});
     EXPECT_TRUE(HoldsText("Components", "14"));
-    const std::string portuguese = std::string(kPortuguese) + ".lnk";
-    EXPECT_EQ(NamesIn(GroupFolder()), (std::vector<std::string>{portuguese, "Vaskel.lnk"}));
+    ExpectGroup({kMain, kPortugueseHelp});
     // The name as the file system holds it, in UTF-16.
     const std::string group = GroupFolder();
     const std::wstring wide = std::wstring(group.begin(), group.end()) + L"\\Documenta\u00e7\u00e3o de Ajuda.lnk";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(IsLink(GroupFolder() + "\\" + portuguese, "C:\\Vaskel\\Help\\vaskelhelp_pt.chm", kPortuguese));
-    EXPECT_TRUE(IsLink(GroupFolder() + "\\Vaskel.lnk", "C:\\Vaskel\\Vaskel.exe", "Vaskel"));
     EXPECT_TRUE(WaitGroupWindow(10000));
 }
 
@@ -48,9 +69,14 @@
     ASSERT_TRUE(CreateDirectoryA(GroupFolder().c_str(), nullptr));
     ASSERT_TRUE(MakeFile(GroupFolder() + "\\Notes.txt"));
     Install({});
-    EXPECT_EQ(NamesIn(GroupFolder()),
-              (std::vector<std::string>{"Help Documentation.lnk", "Notes.txt", "Vaskel Sim.lnk", "Vaskel.lnk"}));
-    EXPECT_TRUE(IsLink(GroupFolder() + "\\Vaskel.lnk", "C:\\Vaskel\\Vaskel.exe", "Vaskel"));
+    ExpectGroup({kMain, kSim, kEnglishHelp}, {"Notes.txt"});
+    // The user's own file is still the one byte it was.
+    EXPECT_EQ(files::FileSize(GroupFolder() + "\\Notes.txt"), 1);
+}
+
+TEST_F(FinishChoices, BothHelpsTogetherGiveALinkEach) {
+    Install({.custom = true, .docPt = true, .animate = false});
+    ExpectGroup({kMain, kSim, kEnglishHelp, kPortugueseHelp});
 }
 
 // The targets are handed over with two backslashes in a row (the unit tests see
@@ -60,9 +86,7 @@
     Install({.location = "C:\\Vaskel\\", .desktopIcon = true});
     EXPECT_TRUE(HoldsText("BaseFolder", "C:\\Vaskel\\"));
     EXPECT_TRUE(IsLink(DesktopFolder() + "\\Vaskel.lnk", "C:\\Vaskel\\Vaskel.exe", kLongDescription));
-    EXPECT_TRUE(IsLink(GroupFolder() + "\\Vaskel Sim.lnk", "C:\\Vaskel\\VaskelSim.exe", "Vaskel Sim"));
-    EXPECT_TRUE(
-        IsLink(GroupFolder() + "\\Help Documentation.lnk", "C:\\Vaskel\\Help\\vaskelhelp.chm", "Help Documentation"));
+    ExpectGroup({kMain, kSim, kEnglishHelp});
     for (const char* file : {"C:\\Vaskel\\Vaskel.exe", "C:\\Vaskel\\VaskelSim.exe", "C:\\Vaskel\\Help\\vaskelhelp.chm"})
         EXPECT_TRUE(Exists(file)) << file;
 }
